The array tests pass over two documented rules of the prefix searches: positions past the end of a shorter order array show their own rows, and number arrays compare whole elements. Cover both rules, so that a regression in how columns are searched gets noticed.

The header of cArray promises two things about the prefix forms of search. Position k tests the element that order lists at k, or element k itself when there is no order or k lies past its end. Also, n and end concern only texts, while other arrays compare whole elements. The closing checks of the text test all pass nullptr as the order, so they exercise only the case without an order. The neighbouring cArray tests look at block growth and element sizes, and the prefix forms on numbers have no check at all.

For texts I add a second, shorter order to the existing test, because its rows already suit the purpose. With an order listing only rows 3 and 2, a search for "john" from position 1 meets "jo" at position 1 and again at position 2, since position 2 shows its own row. It then finds "John-Paul" at position 3 and answers 3. A walk that stopped at the end of the order would answer -1. The word form searches for "jo" from position 2 and must answer 2, because row 2 is exactly that text. Today neither input is checked.

Numbers need a test of their own, with values that tell a prefix comparison from a whole one. The values 276, 20 and 30 do this: 276 is 0x114, so on a little-endian machine its first byte equals that of 20. With n = 1, a byte-prefix comparison would answer 0 for the key 20, whereas the whole comparison answers 1. Arbitrary small numbers would pass either way and prove little.

The same number test uses an order holding only row 2. The key 30 is then found at position 0 through the order, and from position 1 it is found at position 2, which shows its own row. I check both the form with an end character and the one without, since they are separate overloads. I leave n = 0 on numbers out, because the header does not say separately what it means there. The production code needs no change, as these checks only pin down what the header already states.

@@ -116,6 +116,22 @@
     EXPECT_EQ(*static_cast<WORD*>(words.getAt(99999)), 0xFFFF);
 }
 
+// Only texts have prefixes: 276 is 0x114 and shares its low byte with 20, but n = 1 must not make
+// the two equal.
+TEST(cArrayTest, PrefixSearchesCompareWholeNumbers) {
+    cUintArray array;
+    for (UINT v : {276u, 20u, 30u}) array.add(&v);
+    UINT twenty = 20;
+    UINT thirty = 30;
+    EXPECT_EQ(array.search(&twenty, 1, 0, nullptr), 1);
+    EXPECT_EQ(array.search(&twenty, 1, '-', 0, nullptr), 1);
+    cUintArray order; // lists row 2 only; positions 1 and 2 show their own rows
+    UINT row = 2;
+    order.add(&row);
+    EXPECT_EQ(array.search(&thirty, 1, 0, &order), 0);
+    EXPECT_EQ(array.search(&thirty, 1, '-', 1, &order), 2);
+}
+
 TEST(cArrayTest, ElementSizesByType) {
     EXPECT_EQ(cByteArray().elementSize(), 1);
     EXPECT_EQ(cWordArray().elementSize(), 2);
@@ -192,6 +208,11 @@
     EXPECT_EQ(texts.search("john", 4, 0, 0, nullptr), 0);
     EXPECT_EQ(texts.search("jo", 2, 0, 0, nullptr), 2);  // the end of the text with end 0
     EXPECT_EQ(texts.search("x", 0, '-', 1, nullptr), 1); // n = 0 always matches
+    // Past the end of a shorter order, positions 2 and 3 show their own rows, "jo" and "John-Paul".
+    cUintArray shortOrder;
+    for (UINT row : {3u, 2u}) shortOrder.add(&row);
+    EXPECT_EQ(texts.search("john", 4, 1, &shortOrder), 3);
+    EXPECT_EQ(texts.search("jo", 2, 0, 2, &shortOrder), 2);
 }
 
 // Counts the objects alive, so that ownership faults show.
